When a sheet is saved, an empty cell that carries a format is written as a BLANK record of its own, even when its neighbours in the row are empty too. Sheets with formatted but unfilled ranges therefore spend ten bytes on each such cell and grow needlessly. The format has MULBLANK for this case: one record for a run of blank cells in adjacent columns of one row. Saves should use it for such runs and keep each cell's own format index. An empty cell without an empty neighbour should stay a BLANK record, and row column spans must still cover the whole run.

An empty constant still matters to a save because it carries a format index. Today the `XLS_VALUE_EMPTY` case in `Cell` calls `CellStart` with `BIFF_BLANK` and a body length of 6, and returns. That is four bytes of header plus row, column and format index, so ten bytes per cell. Nothing in that case considers what was written just before it.

The waste shows in rows that are formatted but not filled in, such as a table with borders waiting for data. The row number, opcode and length are repeated for each cell, although only the format index can differ. BIFF has a record for this, and `BIFF_MULBLANK` is already among the opcodes the engine knows. Its body holds the row, the first column, one format index per cell and the last column.

Take three empty cells in row 4, columns 2 to 4, with format indexes 15, 16 and 17. The present code gives three BLANK records, 30 bytes in all, the first being 01 02 06 00 04 00 02 00 0F 00. With the new code there is one record of 16 bytes: BE 00 0C 00, then 04 00 for the row, 02 00 for the first column, 0F 00 10 00 11 00 for the formats and 04 00 for the last column. A hundred adjacent cells go from 1000 bytes to 210.

There are two ways to form a run. `Block` could look ahead in the cache and collect blank cells before writing any, but it holds one cell at a time and passes it to `Cell`, so looking ahead would mean more accesses and releases on the error paths. I prefer to extend what is already in `out`. The first empty cell is written as a plain BLANK, and a following one turns that record into a MULBLANK. The loop in `Block` then keeps its shape, and a run never needs an explicit close.

The extension is cheap because the two layouts share their beginning. A BLANK body is row, column and format index, which is exactly how a MULBLANK with one format would start. For the second cell I append its format and the last column, then rewrite the header. From the third cell on, the record already ends with a last column, so those two bytes are removed first, and the new format and the new last column follow. `biff_set_record_header` already writes an opcode and a length over a buffer, so no helper is needed for that.

The condition for joining has to be strict. The cell must be in the same row, its column must equal the first column plus the number of cells in the run, and the run's record must still be the last thing in `out`. With empty cells in columns 2 and 4 and a number in column 3, the column test fails at 4 and a new BLANK begins. The same happens when column 3 has no cell at all. Comparing the remembered end with `out->size()` also keeps the code from growing a record that has other bytes after it.

The remembered start and end are offsets into the vector passed to one `Block` call, so they mean nothing for another vector. The row limit probably rules out a join across blocks already, since a row belongs to one block. I still clear the run at the start of `Block`, because correctness should not hang on that indirect argument. The run can then be an ordinary member of the writer, beside its other working buffers.

The span logic needs a check, because `Block` widens a row's span only when `Cell` has made `out` larger. A joining cell still does so: the second cell of a run adds four bytes, and each later one adds a net two. The size comparison therefore sees every joined cell, and the example row still gets a span entry of 2, 5. I state this in a comment there, because a future encoding that adds no bytes for a cell would silently break it. `CellStart` also deserves a word, since the length it writes for a BLANK may be replaced later.

Length is not a concern. `Cell` refuses columns beyond 255, so a run has at most 256 cells and a body of 518 bytes, far below `kBiffMaxBody`, which is 8224. The signature of `xls_write_cells` stays as it is, so the save that calls it for each worksheet needs no change. What a user can notice is a smaller file with MULBLANK where there were several BLANK records. The engine's own readers probably treat MULBLANK as a cell record already, since other programs write it routinely, but that is worth confirming with a second save of the same workbook.

A test should save the three-cell example, compare the 16 bytes, reopen the file and find formats 15, 16 and 17 in columns 2 to 4. It should also cover a lone empty cell staying a ten-byte BLANK, a run of two, a run broken by a number, a run broken by a missing column, and empty cells at the end of one row and the start of the next, which must not join. A row of 256 empty cells checks the upper end, with a body length of 518.

@@ -38,6 +38,8 @@
 // written here. The caller must append exactly length - 6 more bytes, such as 4 for the 10 of
 // BIFF_RK or 8 for the 14 of BIFF_NUMBER, or a reader looks for the next header in the wrong
 // place.
+// A BLANK record may not keep the header it gets here: CellWriter::Blank turns it into a MULBLANK
+// when more empty cells follow in the row.
 void CellStart(std::vector<uint8_t>* out, uint16_t opcode, size_t length, const xls_cell_t& cell) {
   Header(out, opcode, length);
   save_put16(out, static_cast<uint16_t>(cell.row));
@@ -315,6 +317,8 @@
   // a later block. That cell is released here and fetched again by the next call. Once a cell has
   // been obtained, it is released on each way out.
   BrmResult Block(uint32_t limit, uint32_t count, uint32_t* next, std::vector<uint8_t>* out, Spans* spans) {
+    // The run's offsets count in the out of one call, so none is carried over from the block before.
+    blanks_ = BlankRun();
     for (; *next < count; ++*next) {
       BrmResult rc = NO_ERROR;
       xls_cell_t* cell = cel_cell_cache_access(&sheet_->cells, *next, &rc);
@@ -325,6 +329,7 @@
       }
       // A cell that adds no bytes must not widen its row's span, so the size before the call is
       // compared with the one after.
+      // An empty cell that joins the record before it still adds two bytes or more.
       const size_t before = out->size();
       rc = Cell(*cell, *next, out);
       if (rc == NO_ERROR && out->size() != before) {
@@ -350,8 +355,8 @@
     if (value.kind != XLS_KIND_CONSTANT) return NO_ERROR;
     const xls_basic_value_t& c = value.constant;
     switch (c.type) {
-      // An empty constant still carries a format, which a BLANK record preserves.
-      case XLS_VALUE_EMPTY: CellStart(out, BIFF_BLANK, 6, cell); return NO_ERROR;
+      // An empty constant still carries a format, which a BLANK or MULBLANK record preserves.
+      case XLS_VALUE_EMPTY: Blank(cell, out); return NO_ERROR;
       case XLS_VALUE_INTEGER: Number(out, cell, c.integer); return NO_ERROR;
       case XLS_VALUE_NUMBER: Number(out, cell, c.number); return NO_ERROR;
       case XLS_VALUE_TEXT: {
@@ -373,6 +378,34 @@
         return NO_ERROR;
       default: return NO_ERROR;
     }
+  }
+
+  // Appends an empty cell. The first of a run is a BLANK record of ten bytes; a cell in the next
+  // column of the same row turns that record into a MULBLANK, and later ones lengthen it by two
+  // bytes each. A MULBLANK body is the row, the first column, one format index per cell and the
+  // last column; with at most 256 columns it stays far below kBiffMaxBody.
+  void Blank(const xls_cell_t& cell, std::vector<uint8_t>* out) {
+    // A record written after the run leaves the end of out beyond the run's end, so only the last
+    // record of out is ever lengthened.
+    const bool joins = blanks_.count != 0 && blanks_.end == out->size() && blanks_.row == cell.row &&
+                       blanks_.first_column + blanks_.count == cell.column;
+    if (joins) {
+      // The last column closes a MULBLANK and makes way for the new format; a BLANK has no such
+      // field.
+      if (blanks_.count > 1) out->resize(out->size() - 2);
+      save_put16(out, cell.xf);
+      save_put16(out, static_cast<uint16_t>(cell.column));
+      const size_t length = out->size() - blanks_.start - kBiffHeaderSize;
+      biff_set_record_header(out->data() + blanks_.start, BIFF_MULBLANK, static_cast<uint16_t>(length));
+    } else {
+      blanks_.start = out->size();
+      blanks_.row = cell.row;
+      blanks_.first_column = cell.column;
+      blanks_.count = 0;
+      CellStart(out, BIFF_BLANK, 6, cell);
+    }
+    ++blanks_.count;
+    blanks_.end = out->size();
   }
 
   // Encodes into the shared buffer tokens_, overwriting the formula before it. The 22 bytes held
@@ -494,6 +527,15 @@
   // Holds one formula at a time; its content is good until the next Tokens call.
   std::unique_ptr<uint8_t[]> tokens_;
   std::vector<uint8_t> carried_;  // tokens as read with moved references, while one record is written
+  // The BLANK or MULBLANK record written last, which the next empty cell may join.
+  struct BlankRun {
+    size_t start = 0;  // of the record's header, in the block's new bytes
+    size_t end = 0;    // just after the record
+    uint32_t row = 0;
+    uint32_t first_column = 0;
+    uint32_t count = 0;  // cells in the record; 0 when there is no run
+  };
+  BlankRun blanks_;
 };
 
 }  // namespace
